While the window watches the service, it does more work than it needs to. A run of systemctl in flight is looked at every 20 ms however long it takes, so a slow one wakes the main loop about fifty times a second for nothing. Each accepted status poll also sets the status label again, even when its text is unchanged. Make long runs cheaper to watch and leave the label alone when a poll finds nothing new. Short runs must be noticed as promptly as today; the end of a longer run may show up to 160 ms late.

The watch is a plain g_timeout_add with g_u_watchMs, which is 20. Once a run is in flight, onWatchTimer is called every 20 ms until neither m_querying nor m_commanding is set. Each call asks the runs in flight whether they have finished, which by its contract takes in any output and looks for the end of the child without waiting. That is little work per look, but it also wakes the main loop every time.

For the usual run this is fine, because systemctl probably answers within one or two looks. The waste appears when systemd is slow to answer, for example on a loaded machine. A query that takes one second costs about 50 looks, and all but the last learn nothing. The machine is then busy already, so this is the worst time for the window to add wakeups.

The second cost comes with the poll itself. After an accepted answer, queryFinished always calls setStatus with "<Running>" or "<Stopped>". The service is polled once a second and its state seldom changes, so nearly all of these calls write the text that is already there. setStatus probably hands the text to the GTK label, and setting a label can make GTK measure and draw it again, so the saving is worth a string comparison.

The best answer for the watch would be an event for the end of the child, through g_child_watch_add. SystemctlProcess keeps its pid private and presumably collects the child itself in finished(), so a second party waiting for the same pid would conflict with it. That would need a different interface there. Within the window's own code, the sensible step is to keep looking, but less often as a run grows older.

I therefore let the wait double from 20 ms up to 160 ms. The first look stays at 20 ms, so a run that ends within that time is noticed just as soon as now. The limit of 160 ms bounds how late the end of a longer run can be seen, and for a status text that delay is hardly noticeable. A larger limit would save only a few more wakeups and would make the buttons feel slower.

A GLib timeout keeps its interval for life. I could return FALSE from onWatchTimer and add a new timeout with the next interval, but then m_watchTimer would change at every look, and the current wait would still need a place to live. The class has no member for it, and a file-level variable would be shared by all windows. A small GSource of my own solves both: WatchSource carries m_waitMs beside the GSource, and the source keeps one id throughout. Removing it by that id when the loop ends works as before.

The source needs no prepare or check function, because its ready time alone decides when it is due. GLib accepts null for both since 2.36, the same version that introduced g_source_set_ready_time, so that is the oldest GLib this can build against. The new source has the default priority, as g_timeout_add gives, and it is attached to the default main context, so its place among the other sources does not change. The callback is still onWatchTimer with the window as its data.

The order inside dispatchWatch matters. It sets the next, longer wait first and calls onWatchTimer afterwards. During that call commandFinished may start another command, as a restart does when its stop has finished, and runCommand then calls watch() while m_watchTimer is still set. If the wait were doubled after the callback, the new run would inherit the age of the old one. With the doubling done beforehand, the request from watch() is the last word.

For the same reason watch() can no longer do nothing when a watch is already going. A command may start while a slow query is in flight and the wait has reached 160 ms. So watch() finds the source by its id and sets the next look 20 ms from now. This can push back a look that was due sooner, but by less than 20 ms, and the older run is then looked at at the short waits again for a while.

Take a run that lasts 1000 ms. At present the looks fall at about 20, 40, 60 and so on, and the end is seen at about the fiftieth. With the growing wait they fall at about 20, 60, 140, 300, 460, 620, 780, 940 and 1100 ms, so nine looks do the job and the end is seen roughly 100 ms late. A run of 10 ms is seen at 20 ms either way, while one of 30 ms moves from 40 ms to 60 ms.

A restart shows the effect of the order. Suppose that the stop and the start each take 10 ms. At the look at 20 ms, dispatchWatch sets the wait to 40 ms, then the stop is found finished and the start begins, and watch() puts the wait back to 20 ms. The start is looked at about 40 ms after the click, which matches the present timing. Without the reset it would be looked at 20 ms later.

There is one side effect on the poll. No new query starts while another is in flight, so a query that lasts 950 ms and is now noticed at 1100 ms instead of 960 ms makes the window miss the tick in between, and the next query starts a second later. That only concerns a systemctl that needs nearly a full second for one answer, and asking it less often is no loss in that case.

For the label I compare against the text that it really shows, not against the previous m_serviceRunning. After a stop the label can hold "<Stopped>" while m_serviceRunning is still true, and a comparison of the flag alone could leave a wrong text standing. If the label says "<Stopped>" and the query finds the unit active, the texts differ and setStatus is called as now; if it says "<Running>" already, the call is skipped. m_serviceRunning is still assigned on every accepted answer. Should setStatus decorate its text, the comparison would simply fail and the label would be set each time, as at present.

A test should run a fake systemctl that sleeps for about a second and check that the status still arrives and that m_watchTimer is 0 afterwards. A second one should start a command during a slow query, so that the rejoined watch is exercised, and a third should restart the service and expect both commands in order. For the label, a notify handler on its text can pin that a second poll with the same answer does not touch it, while a poll that finds the unit active after "<Stopped>" does. Exact look times should stay out of the tests, since a loaded machine shifts them.

@@ -8,8 +8,40 @@
 
 namespace {
 
-// How often a run of systemctl in flight is looked at.
-const guint g_u_watchMs = 20;
+// How long after its start a run of systemctl is first looked at. Each further look waits twice as
+// long as the one before it, up to the longest wait, so that a slow run costs few wakeups.
+const guint g_u_firstWatchMs = 20;
+const guint g_u_longestWatchMs = 160;
+
+// The GLib source of the watch. A timeout of GLib keeps one interval for life; this source carries
+// the wait before its next look and keeps its id while the wait changes.
+struct WatchSource {
+  GSource m_source;  // must come first: GLib knows the whole by this part
+  guint m_waitMs;
+};
+
+// Sets the next look to i_waitMs from now.
+void setNextLook(GSource* i_source, guint i_waitMs) {
+  reinterpret_cast<WatchSource*>(i_source)->m_waitMs = i_waitMs;
+  g_source_set_ready_time(i_source,
+                          g_get_monotonic_time() + i_waitMs * G_GINT64_CONSTANT(1000));
+}
+
+gboolean dispatchWatch(GSource* i_source, GSourceFunc i_look, gpointer i_self) {
+  // Lengthened before the look, because a run started during the look sets the first wait again,
+  // and that must stand.
+  const guint l_waitMs = reinterpret_cast<WatchSource*>(i_source)->m_waitMs;
+  setNextLook(i_source, MIN(l_waitMs * 2, g_u_longestWatchMs));
+  return i_look(i_self);
+}
+
+// The ready time alone decides when the source is due, so there is nothing to prepare or check.
+GSourceFuncs g_watchFuncs = {nullptr, nullptr, dispatchWatch, nullptr, nullptr, nullptr};
+
+// Whether the label already shows i_text.
+bool showsText(GtkWidget* i_label, const char* i_text) {
+  return i_label && g_strcmp0(gtk_label_get_text(GTK_LABEL(i_label)), i_text) == 0;
+}
 
 TrelmConfigWindow* windowOf(void* i_self) { return static_cast<TrelmConfigWindow*>(i_self); }
 
@@ -31,9 +63,19 @@
 }
 
 void TrelmConfigWindow::watch() {
-  // One timer serves the query and the command, so a second run in flight joins the watch already
-  // going.
-  if (!m_watchTimer) m_watchTimer = g_timeout_add(g_u_watchMs, onWatchTimer, this);
+  // One source serves the query and the command, so a second run in flight joins the watch already
+  // going. It brings the watch back to the first wait, since a new run may well end soon.
+  if (m_watchTimer) {
+    GSource* l_going = g_main_context_find_source_by_id(nullptr, m_watchTimer);
+    if (l_going) setNextLook(l_going, g_u_firstWatchMs);
+    return;
+  }
+  GSource* l_source = g_source_new(&g_watchFuncs, sizeof(WatchSource));
+  g_source_set_callback(l_source, onWatchTimer, this, nullptr);
+  setNextLook(l_source, g_u_firstWatchMs);
+  m_watchTimer = g_source_attach(l_source, nullptr);
+  // The main context holds its own reference until the source ends.
+  g_source_unref(l_source);
 }
 
 int TrelmConfigWindow::onWatchTimer(void* i_self) {
@@ -48,6 +90,8 @@
     l_self->m_commanding = false;
     l_self->commandFinished();
   }
+  // TRUE keeps the source; the time of its next look is already set, by dispatchWatch or by a
+  // watch() during the calls above.
   if (l_self->m_querying || l_self->m_commanding) return TRUE;
   // Zeroed as the source ends, so that watch() can install a new one and run does not remove a
   // dead id.
@@ -60,7 +104,10 @@
   // answer is dropped.
   if (m_commanding || m_queryAfterCommands != m_commandsStarted) return;
   m_serviceRunning = m_config->isServiceRunning(m_query);
-  setStatus(m_serviceRunning ? "<Running>" : "<Stopped>");
+  const char* l_status = m_serviceRunning ? "<Running>" : "<Stopped>";
+  // Most polls find nothing new, and setting the label would only have it laid out again. Compared
+  // with the text shown, not with the last answer, since a command may have changed the label.
+  if (!showsText(m_statusLabel, l_status)) setStatus(l_status);
 }
 
 void TrelmConfigWindow::runCommand(bool i_stop, const char* i_status, bool i_thenStart) {
@@ -74,6 +121,7 @@
   else
     m_config->startService(m_command);
   m_commanding = true;
+  // Needed even when a watch is going: a slow query may have brought it to its longest wait.
   watch();
 }
 
